When a table's partition graphs go to a smaller partition count, the cleanup of shard files recognises a dropped partition only by its base file. A temporary file left by an interrupted write, or a log whose base is already gone, stays in the "indexes" directory and can waste as much space as a shard. The cleanup should remove those leftovers of dropped partitions too.

`remove_shard_files_from` lists the table's "indexes" directory and asks `parse_partition_graph_file_name` for the partition of each name. That function accepts only "shard_", digits and ".hnsw.bin", so any other name gives no partition and the loop skips it. A shard's log is removed only as a companion of its base, through `snapshot_log_path(path)`. A log without a base is therefore skipped, and so is the temporary sibling that `replace_file` uses, which by convention is the base name followed by ".tmp".

`replace_file` removes its temporary file when a step before the rename fails, but it cannot do so when the process dies between the write and the rename. For a partition that still exists this is probably harmless, because the next whole write of that shard reuses the same temporary name. For a partition at or past the new count no such write is due, so the file stays. Take `partitions` equal to 4 and a directory holding "shard_06.hnsw.bin.tmp" and "shard_07.hnsw.log.bin", with no base for either. Today both names parse to nothing and both files survive. With the change they give partitions 6 and 7, and both are removed. "shard_02.hnsw.bin.tmp" gives 2, which is below 4, so it is left alone.

I want to keep `parse_partition_graph_file_name` as it is, since it defines what a shard base is called and other code may depend on that strictness. Instead, a local helper, `shard_file_partition`, turns a ".log.bin" or ".bin.tmp" ending back into ".bin" and lets the existing parser judge the result. Names such as "vectors.log.bin" or "hnsw.bin.tmp" become "vectors.bin" and "hnsw.bin", which the parser refuses, so the files of the table's other indexes are not touched. Matching any name that starts with "shard_" would be shorter, but it could delete files this store does not know.

The order of removal matters. A log must not outlive its base, so a base still takes its log with it first. The names come from a single listing, however, so that log may turn up later in the same loop when it is already gone. Calling `remove_file` on it would then fail with a NotFound error. For that reason the listed path itself goes through `remove_if_present`. A side effect is that a base which disappears between the listing and its turn in the loop is usually no longer an error either. Real removal failures are still returned.

A test should place a base with its log, a lone log and a lone temporary file at partitions past the new count, plus a temporary file of another index such as "hnsw.bin.tmp". It should then check that the call succeeds, that the shard files past the count are gone and that the other index's file remains. The base with its log is the important case, because it covers the log that is listed after it has been removed. A directory without leftovers loses the same files as before.

@@ -342,24 +342,44 @@
 
 // ---- the partition graphs ---------------------------------------------------
 
+// The partition a file of the "indexes" directory belongs to when `name` is
+// that of a shard file, of its log (".log.bin") or of the temporary sibling
+// it is replaced through (".bin.tmp"); none for any other name.
+std::optional<uint32_t> shard_file_partition(std::string_view name) {
+  constexpr std::string_view kLogSuffix = ".log.bin";
+  constexpr std::string_view kTempSuffix = ".bin.tmp";
+  for (const std::string_view suffix : {kLogSuffix, kTempSuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    return parse_partition_graph_file_name(std::string(name) + ".bin");
+  }
+  return parse_partition_graph_file_name(name);
+}
+
 const vector::NeighbourGraph* kept_partition_graph(const runtime::TableCorpus& corpus, uint32_t partition) {
   auto it = corpus.partition_graphs.find(partition);
   if (it == corpus.partition_graphs.end() || it->second.size() < runtime::kMinPartitionGraphNodes) return nullptr;
   return &it->second;
 }
 
-// Removes the shard files (and logs) of partitions at or past `partitions`.
+// Removes the shard files of partitions at or past `partitions`, with their
+// logs and the temporary files an interrupted write left, also where the
+// shard file itself is gone: no later write would replace them.
 core::Status remove_shard_files_from(const Table& t, uint32_t partitions) {
   core::FileSystem& fs = t.fs();
   const std::string dir = table_indexes_dir(t.root(), t.name());
   if (!fs.exists(dir)) return core::OkStatus();
   ASSIGN_OR_RETURN(std::vector<std::string> names, fs.list_dir(dir));
   for (const std::string& name : names) {
-    const auto partition = parse_partition_graph_file_name(name);
+    const std::optional<uint32_t> partition = shard_file_partition(name);
     if (!partition || *partition < partitions) continue;
     const std::string path = join_path(dir, name);
-    RETURN_IF_ERROR(remove_if_present(fs, snapshot_log_path(path)));
-    RETURN_IF_ERROR(fs.remove_file(path));
+    // A base takes its log with it, the log first; the log's own name may
+    // still come up in the listing, when it is gone already.
+    if (parse_partition_graph_file_name(name)) {
+      RETURN_IF_ERROR(remove_if_present(fs, snapshot_log_path(path)));
+    }
+    RETURN_IF_ERROR(remove_if_present(fs, path));
   }
   return core::OkStatus();
 }
